The tests of a terminal at function 01h look at too little of it afterwards. They check two or three local mode flags, so a terminal handed back with altered input modes, output modes or control characters still passes. They also only use a terminal whose input and local modes are those of a new one. The input, output and local modes and the control characters should be compared with what they were before the program ran. The Ctrl-C, signal and stop cases should also run on a terminal that a user has configured, and each should fail separately, because a spoiled terminal outlives the program.

Function 01h gives one key without waiting for Enter, so the host has to take the terminal out of canonical mode for a while and then put it back. The promise to the user is that the terminal ends up as it was. The tests state that promise in their names, but the checks behind it are much narrower than the names suggest.

Today `has_own_settings` reads the terminal and tests one expression: `c_lflag` masked with `ICANON | ECHO | ISIG` must equal that same mask. It never looks at `c_iflag`, `c_oflag` or `c_cc`, and it ignores the other bits of `c_lflag`. The end of `keys_from_a_terminal` is narrower still, since it masks with `ICANON | ECHO` only. Both compare the terminal with a fixed idea of normal settings, not with the settings it had before.

That matters here because reading a key probably touches more than those flags. `keys_from_a_terminal` expects Enter to arrive as `'\r'`, while a new terminal has `ICRNL` set and turns a carriage return into a newline. A host may well clear `ICRNL` to get that result. If it then forgot to set the flag again, the user's next program would see a different Enter key, and no present check would notice.

Take that case with values. On Linux `ISIG` is 0x1, `ICANON` is 0x2 and `ECHO` is 0x8, so the mask is 0xB. Suppose a program ends with those three flags set again but with `ICRNL` still clear. The present expression gives 0xB == 0xB and passes. With the new check, `c_iflag` differs from the saved `c_iflag` in the `ICRNL` bit, so `has_settings` gives false and the child stops with the failed condition on standard error.

The second weakness is the starting point. `start_waiting_for_a_key` takes the terminal as `openpty` makes it and clears only `OPOST`. A host that put back a fixed set of usual modes, without remembering the user's own, would look right on such a terminal even under a complete comparison, as long as its output modes matched. The tests therefore also need a terminal whose settings differ from the usual ones.

For that terminal I clear `ICRNL`, `IXON` and `ECHOE` and set the erase character to `'\b'`. Suppose a host puts back the usual erase character, which is 0x7F on Linux, in place of this user's 0x08. The three-flag mask still gives 0xB and would pass, whereas comparing `c_cc` fails. All of these are settings that people really do change, and none of them alters what the plain key `k` or the Ctrl-C byte means to the reader.

I deliberately leave `ICANON`, `ECHO` and `ISIG` set on the user's terminal. `wait_for` recognises a waiting program by the terminal no longer being canonical, so a terminal that was never canonical would give no signal at all. Turning `ECHO` off would raise a separate question about what the host should show, which does not belong to this work. I also leave `VMIN` and `VTIME` alone, because whether the host sets them itself still has to be checked.

The comparison covers the input, output and local modes and the whole `c_cc` array. It leaves out `c_cflag` and the speeds, since those describe the line and a single key read has no reason to touch them. I compare fields rather than the whole structure with `memcmp`, because the structure also holds the speeds and possibly padding. `settings_of` starts from a zeroed structure, so any control characters that the system does not fill in compare as equal.

The old three-flag check must not get weaker along the way. `start_waiting_for_a_key` therefore requires that `ICANON`, `ECHO` and `ISIG` are all set before the program starts. Equality with the saved settings afterwards then implies everything that `has_own_settings` required. In `keys_from_a_terminal` the existing check of `ICANON | ECHO` stays, and the full comparison follows it.

`tcsetattr` has a trap that matters for the saved settings. It may report success when it carried out only some of the requested changes. If a request were silently ignored, the user's terminal could turn out to be an ordinary one and the extra case would prove nothing. So I read the terminal back and require it to match what was asked for before keeping those settings in `before`.

The present `ctrl_c_and_signals_at_a_key` runs Ctrl-C, three signals and a stop in one child. `REQUIRE` ends the child at the first failure, so a fault with Ctrl-C hides whatever `SIGTERM` or a stop would have shown. Doubling the terminals inside that function would make this worse and put more work under one `alarm(20)`. I give Ctrl-C, a signal and a stop a function each, and every combination with a terminal gets its own child.

That gives two children for Ctrl-C, six for `SIGINT`, `SIGTERM` and `SIGHUP`, and two for the stop. The line number in a failed `REQUIRE` no longer says which terminal or signal was in use, so each `EXPECT_EXIT` streams a short description. The wait for the end and the comparison of settings are common to all three functions, so they belong in one helper that returns the status for the caller to judge.

Every existing expectation stays. Ctrl-C still has to show `^C\r\n` and end the program with `SIGINT`, and each signal still has to be the one that ended it. The stop keeps its order: the terminal must have its settings back while the program is stopped, it must stop being canonical after `SIGCONT`, and then `k` must come back as the exit status. The check during the stop matters most to a user, since that is when the shell has the terminal.

All of this rests on the host saving what it finds and putting that back, which is what the present test names already promise. The file needs no new headers, since `std::memcmp` and the terminal calls come from ones it already includes. A run should show ten separate children for these three cases, and the terminal test with the typist should pass with its added comparison.

@@ -42,6 +42,21 @@
 bool canonical(int terminal) {
     struct termios t;
     return tcgetattr(terminal, &t) == 0 && (t.c_lflag & ICANON) != 0;
+}
+
+// What the terminal is set to now.
+struct termios settings_of(int terminal) {
+    struct termios t = {};
+    REQUIRE(tcgetattr(terminal, &t) == 0);
+    return t;
+}
+
+// Whether the terminal is set to `wanted`: its input, output and local modes and its control
+// characters. The control modes and the speeds describe the line, not how a key is read.
+bool has_settings(int terminal, const struct termios& wanted) {
+    struct termios t = settings_of(terminal);
+    return t.c_iflag == wanted.c_iflag && t.c_oflag == wanted.c_oflag &&
+           t.c_lflag == wanted.c_lflag && std::memcmp(t.c_cc, wanted.c_cc, sizeof t.c_cc) == 0;
 }
 
 // Waits up to five seconds for the terminal to be (or stop being) canonical.
@@ -256,6 +271,7 @@
     alarm(10); // a host that waited for Enter would wait here
     int master = -1, slave = -1;
     REQUIRE(openpty(&master, &slave, nullptr, nullptr, nullptr) == 0);
+    struct termios before = settings_of(slave);
     REQUIRE(dup2(slave, 0) == 0 && dup2(slave, 1) == 1);
     reset_handles();
     pid_t typist = fork();
@@ -269,6 +285,7 @@
     struct termios after;
     REQUIRE(tcgetattr(0, &after) == 0);
     REQUIRE((after.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO));
+    REQUIRE(has_settings(0, before));
     REQUIRE(dos_get_device_info(standard_input).value == device_info_character_device);
     _exit(0);
 }
@@ -277,10 +294,19 @@
     EXPECT_EXIT(keys_from_a_terminal(), testing::ExitedWithCode(0), "");
 }
 
-bool has_own_settings(int terminal) {
-    struct termios t;
-    return tcgetattr(terminal, &t) == 0 &&
-           (t.c_lflag & (ICANON | ECHO | ISIG)) == (ICANON | ECHO | ISIG);
+// The terminal that a program waits on: with the modes of a new one, or as a user may have
+// set it, so that a host that puts back the usual settings and not the user's is found out.
+enum class terminal_kind { as_new, set_by_user };
+constexpr terminal_kind terminal_kinds[] = {terminal_kind::as_new, terminal_kind::set_by_user};
+
+const char* described(terminal_kind kind) {
+    return kind == terminal_kind::as_new ? "a new terminal" : "a terminal set by a user";
+}
+
+void set_as_a_user_may(struct termios& t) {
+    t.c_iflag &= ~tcflag_t{ICRNL | IXON};
+    t.c_lflag &= ~tcflag_t{ECHOE};
+    t.c_cc[VERASE] = '\b';
 }
 
 // The next `count` bytes that the terminal's far side shows, each within five seconds.
@@ -297,15 +323,20 @@
     int master = -1;
     int slave = -1;
     pid_t pid = -1;
+    struct termios before = {}; // the terminal's settings when the program started
 };
 
-waiting_program start_waiting_for_a_key() {
+waiting_program start_waiting_for_a_key(terminal_kind kind) {
     waiting_program p;
     REQUIRE(openpty(&p.master, &p.slave, nullptr, nullptr, nullptr) == 0);
-    struct termios t;
-    REQUIRE(tcgetattr(p.slave, &t) == 0);
+    struct termios t = settings_of(p.slave);
     t.c_oflag &= ~tcflag_t{OPOST}; // the bytes as the program writes them
+    if (kind == terminal_kind::set_by_user)
+        set_as_a_user_may(t);
+    REQUIRE((t.c_lflag & (ICANON | ECHO | ISIG)) == (ICANON | ECHO | ISIG));
     REQUIRE(tcsetattr(p.slave, TCSANOW, &t) == 0);
+    REQUIRE(has_settings(p.slave, t)); // tcsetattr succeeds even when it sets only a part
+    p.before = t;
     p.pid = fork();
     REQUIRE(p.pid >= 0);
     if (p.pid == 0) {
@@ -326,43 +357,68 @@
     return p;
 }
 
+// Waits for the program's end, at which its terminal has the settings it started with, and
+// gives the status it ended with.
+int status_at_the_end(const waiting_program& p) {
+    int status = 0;
+    REQUIRE(waitpid(p.pid, &status, 0) == p.pid);
+    REQUIRE(has_settings(p.slave, p.before));
+    return status;
+}
+
 // Ctrl-C at function 01h is a key: "^C" and a line end, and the program ends as one
-// interrupted from the keyboard. A signal ends it as it would, a stop lets the user have the
-// terminal, and in each case the terminal has its own settings again.
-void ctrl_c_and_signals_at_a_key() {
+// interrupted from the keyboard.
+void ctrl_c_at_a_key(terminal_kind kind) {
+    alarm(20);
+    waiting_program broken = start_waiting_for_a_key(kind);
+    REQUIRE(write(broken.master, "\x03", 1) == 1);
+    REQUIRE(shown(broken.master, 4) == "^C\r\n");
+    int status = status_at_the_end(broken);
+    REQUIRE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+    _exit(0);
+}
+
+TEST_F(console, ctrl_c_at_a_key_leaves_the_terminal_as_it_was) {
+    for (terminal_kind kind : terminal_kinds)
+        EXPECT_EXIT(ctrl_c_at_a_key(kind), testing::ExitedWithCode(0), "") << described(kind);
+}
+
+// A signal ends the program as it would at any other time.
+void signal_at_a_key(terminal_kind kind, int signal) {
+    alarm(20);
+    waiting_program ended = start_waiting_for_a_key(kind);
+    REQUIRE(kill(ended.pid, signal) == 0);
+    int status = status_at_the_end(ended);
+    REQUIRE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+    _exit(0);
+}
+
+TEST_F(console, a_signal_at_a_key_leaves_the_terminal_as_it_was) {
+    for (terminal_kind kind : terminal_kinds)
+        for (int signal : {SIGINT, SIGTERM, SIGHUP})
+            EXPECT_EXIT(signal_at_a_key(kind, signal), testing::ExitedWithCode(0), "")
+                << "signal " << signal << ", " << described(kind);
+}
+
+// A stop lets the user have the terminal, with its own settings, until the program goes on.
+void stop_at_a_key(terminal_kind kind) {
     alarm(20);
     int status = 0;
-
-    waiting_program broken = start_waiting_for_a_key();
-    REQUIRE(write(broken.master, "\x03", 1) == 1);
-    REQUIRE(shown(broken.master, 4) == "^C\r\n");
-    REQUIRE(waitpid(broken.pid, &status, 0) == broken.pid);
-    REQUIRE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
-    REQUIRE(has_own_settings(broken.slave));
-
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        waiting_program ended = start_waiting_for_a_key();
-        REQUIRE(kill(ended.pid, signal) == 0);
-        REQUIRE(waitpid(ended.pid, &status, 0) == ended.pid);
-        REQUIRE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
-        REQUIRE(has_own_settings(ended.slave));
-    }
-
-    waiting_program stopped = start_waiting_for_a_key();
+    waiting_program stopped = start_waiting_for_a_key(kind);
     REQUIRE(kill(stopped.pid, SIGTSTP) == 0);
     REQUIRE(waitpid(stopped.pid, &status, WUNTRACED) == stopped.pid && WIFSTOPPED(status));
-    REQUIRE(has_own_settings(stopped.slave));
+    REQUIRE(has_settings(stopped.slave, stopped.before));
     REQUIRE(kill(stopped.pid, SIGCONT) == 0);
     REQUIRE(wait_for(stopped.master, false));
     REQUIRE(write(stopped.master, "k", 1) == 1);
-    REQUIRE(waitpid(stopped.pid, &status, 0) == stopped.pid);
+    status = status_at_the_end(stopped);
     REQUIRE(WIFEXITED(status) && WEXITSTATUS(status) == 'k');
-    REQUIRE(has_own_settings(stopped.slave));
-    _exit(0);
-}
-
-TEST_F(console, ctrl_c_signals_and_stops_at_a_key_leave_the_terminal_as_it_was) {
-    EXPECT_EXIT(ctrl_c_and_signals_at_a_key(), testing::ExitedWithCode(0), "");
+    _exit(0);
+}
+
+TEST_F(console, a_stop_at_a_key_leaves_the_terminal_as_it_was) {
+    for (terminal_kind kind : terminal_kinds)
+        EXPECT_EXIT(stop_at_a_key(kind), testing::ExitedWithCode(0), "") << described(kind);
 }
 
 void prints_up_to_the_dollar() {
